Make the PAWK fuzz target verify what the reader returns, in addition to looking for crashes. Today, a successful window read within a listed file is at most checked for a sane length, and the results of chunk reads by name and of extraction are ignored. A reader that returns the wrong window, reports the wrong decoded length or loses bytes during extraction therefore goes unnoticed. For those reads, a result that contradicts the behaviour documented for the reader should stop the fuzzer. Inputs that the reader handles correctly, including damaged books, must still run through cleanly.

The target exercises the reader widely but judges very little of what comes back. In the window loop, the read at `pos` only traps when `w.length` is negative or above `kPawkMaxChunk`, and then it touches the first and last byte. The second read, one byte further in, discards both its return value and its window. `ReadChunk` is called with its status ignored and its `length` never examined. The extraction calls only feed `extracted`, which serves to stop the sink at 16 MiB. A sanitizer can catch memory errors along these paths, but a plausible wrong answer passes silently.

The reader's header states precise promises that I can check here. A successful `ReadWindow` holds the chunk that covers the position, and the chunk's first four bytes read as 0. `ReadChunk` sets `length` to the decoded length whenever the record exists. `ExtractFile` delivers the chunks in turn without their leads. I prefer to check these statements rather than decode the chunks a second time in the target, because a second decoder would be a large piece of code with bugs of its own. The statements need only the reader's public lookups and a few comparisons.

For windows, I require `w.start <= pos < w.start + w.length` after a success, with the sum computed in `int64_t` so that a window near the top of the `int32_t` range cannot overflow. Take a read at position 0 that returns true with `w.start` 32771 and `w.length` 32771. The present check accepts it, because the length is below 65539. With the new condition it traps, because 0 lies before the window. The lead loop stops at the smaller of `w.length` and `kPawkLeadSize`, so a chunk shorter than four bytes is not judged on bytes it does not own. The read at `pos + 1` gets the same range check, and it matters because it is the request that does not fall on a chunk start.

For chunk reads, the name comes from the reader's own table, so `Missing` can never be a correct answer. A damaged book may repeat a name, and the lookup then resolves to the first record. For that reason I compare `length` with the record from `FindChunk` and not with the loop's `chunk`, which could be a later duplicate with a different length. The length comparison also applies to damaged and unreadable chunks, since the header promises the value for any existing record. The range check applies only to `Ok`, because a damaged record may carry any length.

For extraction, I sum the decoded lengths of chunk 0, 1 and so on until `FindChunk` returns null, and subtract one lead from each. If a file has two chunks that decode to 32771 and 1004 bytes, the expected total is 32767 plus 1000, which is 33767. A reader that forgot to strip the leads would deliver 33775 bytes; today that only raises `extracted`, whereas the new comparison traps. `FileLength` looks like a shorter route, but it includes the leads and is capped, so it cannot give an exact count.

The comparison runs only when `ExtractFile` returns true. A damaged chunk or the sink's limit makes it return false, and a partial count is legitimate then. Since `extracted` keeps accumulating across files to preserve the overall limit, each call has to compare the difference from its own starting value. A name without chunks expects 0 bytes and succeeds with 0, so it needs no special case.

I leave failed windows unjudged, because a damaged record can probably make their range odd without the reader being wrong. The existing budgets and the order of reads stay as they are, so a saved corpus remains useful. The seeds worth having are a valid book of each version, one with a repeated chunk name, and one with a chunk shorter than its lead, and all of them should run through without a trap.

@@ -1,5 +1,7 @@
 // Fuzz target for the PAWK reader: Open on any bytes, then windows across the whole position
 // space, chunk reads by name, FileAt and extraction of the listed files and the cover.
+// Within the listed files, a window, chunk read or extraction whose result contradicts the
+// contract in PawkReader.h traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +28,19 @@
             if (ok) {
                 // Every position of a window read is in the buffer; touch the first and last.
                 if (w.length < 0 || w.length > kPawkMaxChunk) __builtin_trap();
+                if (pos < w.start || pos >= int64_t(w.start) + w.length) __builtin_trap();
+                // The chunk's lead reads as 0.
+                for (int32_t i = 0; i < std::min(w.length, kPawkLeadSize); ++i)
+                    if (buffer[size_t(i)] != 0) __builtin_trap();
                 volatile uint8_t first = buffer[0],
                                  last = buffer[size_t(std::max(w.length, 1) - 1)];
                 (void)first;
                 (void)last;
             }
-            reader.ReadWindow(file, int32_t(pos + 1 < INT32_MAX ? pos + 1 : pos), buffer, w);
+            const int32_t inside = int32_t(pos + 1 < INT32_MAX ? pos + 1 : pos);
+            ok = reader.ReadWindow(file, inside, buffer, w);
+            if (ok && (inside < w.start || inside >= int64_t(w.start) + w.length))
+                __builtin_trap();
             (void)reader.FileAt(int32_t(pos));
         }
     }
@@ -45,17 +54,32 @@
     for (const auto& chunk : reader.Chunks()) {
         if (chunkBudget-- <= 0) break;
         int32_t length = 0;
-        reader.ReadChunk(file, chunk.name, buffer, length);
+        const PawkChunkStatus status = reader.ReadChunk(file, chunk.name, buffer, length);
+        // The name is in the table, so it has a record: the first one when names repeat.
+        const auto* record = reader.FindChunk(chunk.name);
+        if (!record || status == PawkChunkStatus::Missing) __builtin_trap();
+        if (length != record->decodedLength) __builtin_trap();
+        if (status == PawkChunkStatus::Ok && (length < 0 || length > kPawkMaxChunk))
+            __builtin_trap();
     }
     size_t extracted = 0;
     auto sink = [&extracted](const uint8_t*, size_t n) {
         extracted += n;
         return extracted < (size_t(16) << 20);
     };
+    // A complete extraction hands over every chunk of the file, each without its lead.
+    auto extract = [&](const auto& name) {
+        const size_t before = extracted;
+        if (!reader.ExtractFile(file, name, sink)) return;
+        size_t expected = 0;
+        for (int64_t i = 0; const auto* chunk = reader.FindChunk(PawkChunkName(name, i)); ++i)
+            expected += size_t(std::max(chunk->decodedLength, kPawkLeadSize) - kPawkLeadSize);
+        if (extracted - before != expected) __builtin_trap();
+    };
     int files = 8;
     for (const auto& entry : reader.Order())
-        if (files-- > 0) reader.ExtractFile(file, entry.name, sink);
-    if (!reader.CoverName().empty()) reader.ExtractFile(file, reader.CoverName(), sink);
+        if (files-- > 0) extract(entry.name);
+    if (!reader.CoverName().empty()) extract(reader.CoverName());
     (void)reader.FileLength("cover.png");
     return 0;
 }
